`kestrune-cli probe` always prints its JSON array in path order. Cameras and recorders restart or reuse file names, so on a folder holding several cards that order says little about the shoot, and users have to sort the output themselves.

Add a `--sort` option taking `path`, `start` (start timecode), `duration` or `recorded` (recording date), smallest or earliest first. Files that lack the chosen value, and files that cannot be read, should come after the others, by path. Any other text is a usage error. Without the option, the output and exit status must stay as they are.

The command gathers one entry per file in `rows`, a vector of pairs whose first half is the path and whose second half is the JSON object. Clips, skipped files and missing files all go into that vector, and a `std::stable_sort` on `first` merges them. The path is therefore the only thing the array can be ordered by, and the arguments offer no way to ask for anything else.

Path order is a sensible default because it is predictable, but it rarely matches the shoot. If two cards sit in folders `A` and `B`, all of `A` is printed before all of `B`, even when the cameras ran alternately. A user who wants to see what was recorded first, or which takes are suspiciously short, has to load the JSON into another tool and sort it there.

That outside sorting is also less reliable than it looks. The start and the duration reach the JSON as display texts taken from the table row, and a text is a poor key for a numeric order. The clip record holds the same facts as plain numbers: `range` in seconds of the day, `length` in seconds and `recordedAt` as a `QDateTime`. The command has the record in hand while it builds each row, so this is the right place to take the number.

I want a single option, `--sort`, with four words: `path`, `start`, `duration` and `recorded`. `CommandArgs::oneOf` already compares a value exactly against a list and raises the usage error that `run()` turns into status 2, so I need no checking of my own. The words live in one array, `kSortKeys`, which `tableTexts` turns into a list both for the check and for the help text. The two cannot drift apart that way.

A pair has no room for a second sort value, so I replace it with a small struct, `Row`, that holds the path, an optional number called `rank`, and the object. The alternative is to sort the finished JSON objects by reading their members back. That would mean parsing texts the command has just formatted, and it would tie the order to key names. Sorting `cs.session->todolist` instead does not work either, because skipped and missing files never become clips and still have to be merged in.

The number comes from `sortRank`, which takes the record and the chosen word. For `start` it returns `range[0]`, but only when `tcFound` is true and the value is not negative, since -1 is how a range says it is unset. For `duration` it returns `length` when `lengthKnown` is true, because an unread record holds 0 there and would otherwise pass for the shortest clip. For `recorded` it returns the milliseconds since the epoch of a valid `recordedAt`. A double represents present-day values of that size exactly.

A clip with a `probeError` gets no rank whatever the word is. It may still carry a file date from the intake, and sorting by that would scatter failed files through the recorded order. Skipped and missing files have no record at all, so they get `std::nullopt` too. The outcome is one simple rule: whatever carries an `error` stands behind the files that have a value.

`rowBefore` applies that rule. A row with a rank comes before one without. Two ranked rows compare by rank when the ranks differ, and everything else falls back to the path. With `path`, `sortRank` returns nothing for every clip, so every comparison reaches the path test, which is the comparison the present lambda makes. The default thus needs no separate branch at the sort itself.

Take two clips as an example: `/d/a.mov`, whose own timecode starts at 10:00:00, so that its `range[0]` is 36000, and `/d/b.mov`, which starts at 09:00:00 with 32400. Today the array holds `a.mov` and then `b.mov`, because the lambda sees only the paths, and `--sort start` is refused as an unknown option with status 2. With the new code, `--sort start` gives `b.mov` first, since 32400 is less than 36000. Without the option the result is still `a.mov`, then `b.mov`.

Now add a missing path, `/d/0.mov`. Today it is printed first, because its path is the smallest. With `--sort start` it has no rank, so it comes third, after both clips. The status is 1 in both cases, because `allRead` starts out false as soon as `missing` is not empty, and the order of the rows plays no part in it.

Ties need a defined result. Two cameras jammed to the same clock can start on the same second, and they are then printed by path. Rows with equal rank and equal path, such as a missing file named twice, keep the order they were added in, because I keep `std::stable_sort`. The comparison stays a strict weak ordering, since it is a lexicographic order over having a rank, the rank and the path.

One limit comes with the data: `start` is a time of day, so clips from two shooting days interleave under it. I considered combining it with the recording date, but that date can come from the file system, where copying a card probably changes it, and a mixed key would be hard to explain. `recorded` is there for material that spans days, and it uses the same moment the record carries, whichever source it has.

The warnings on standard error are written while the probes run and while the rows are gathered, before any sorting, so their order does not depend on the option. The objects themselves do not change either, because the rank stays in `Row` and only the JSON half is moved into `out`. The comments on `rows` and on the merge speak of path order alone, so they have to be reworded. I also include the standard headers for what this code uses directly, `std::stable_sort` and `std::optional` among them.

A test should run the command on a few small files whose path order differs from their start order, and check the order of the `file` members for each word. It should include a missing path and check that it comes last for `start`, `duration` and `recorded`, but in its path position for `path` and without the option. Two files with the same start should come out by path. An unknown word such as `--sort size` should give status 2, and a run without the option should still print what it prints today.

@@ -16,11 +16,60 @@
 #include <QFileInfo>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kestrune::cli {
 
 namespace {
 
     using ordered_json = nlohmann::ordered_json;
+
+    // The words --sort takes; the first one is the order without the option.
+    constexpr std::array<const char *, 4> kSortKeys = { "path", "start", "duration", "recorded" };
+
+    // One object of the output, with what it is sorted by.
+    struct Row {
+        QString path;
+        std::optional<double> rank; // see sortRank; none for files that cannot be read
+        ordered_json object;
+    };
+
+    // The number `key` sorts a clip by: seconds of the day for "start", seconds for
+    // "duration", milliseconds since the epoch for "recorded". Nothing for "path", for a
+    // clip that lacks the value and for one whose probe failed.
+    std::optional<double> sortRank(const ClipRecord &clip, const QString &key)
+    {
+        // A failed probe may leave a file date behind; the clip still goes with the unread files.
+        if (!clip.probeError.isEmpty())
+            return std::nullopt;
+        if (key == QLatin1String("start")) {
+            // -1 is a range that is not set
+            if (clip.tcFound && clip.range[0] >= 0)
+                return clip.range[0];
+        } else if (key == QLatin1String("duration")) {
+            if (clip.lengthKnown)
+                return clip.length;
+        } else if (key == QLatin1String("recorded")) {
+            if (clip.recordedAt.isValid())
+                return static_cast<double>(clip.recordedAt.toMSecsSinceEpoch());
+        }
+        return std::nullopt;
+    }
+
+    // Rows with a rank come first, the smallest rank leading; equal ranks and the rows
+    // without one go by path.
+    bool rowBefore(const Row &a, const Row &b)
+    {
+        if (a.rank.has_value() != b.rank.has_value())
+            return a.rank.has_value();
+        if (a.rank && *a.rank != *b.rank)
+            return *a.rank < *b.rank;
+        return a.path < b.path;
+    }
 
     // The command's work, once the options are declared and parsed.
     int probe(const CommandArgs &cl)
@@ -29,6 +78,8 @@
         // taken in and shown at the same rate.
         const QString rate
             = cl.projectRate(QStringLiteral("rate")).value_or(QLatin1String(kDefaultProjectRate));
+        const QString sortKey
+            = cl.oneOf(QStringLiteral("sort"), tableTexts(kSortKeys)).value_or(QLatin1String(kSortKeys[0]));
         const QStringList paths = cl.positionals();
         if (paths.isEmpty())
             cl.fail(QStringLiteral("give at least one file or folder"));
@@ -72,8 +123,8 @@
         // this returns.
         cs.waitForProbes();
 
-        // One object per file, in the sorted order of the intake.
-        std::vector<std::pair<QString, ordered_json>> rows;
+        // One row per file, gathered in any order and sorted once all are there.
+        std::vector<Row> rows;
         // Missing and skipped files already settle the status; the loop below can only turn it to
         // false.
         bool allRead = missing.isEmpty() && skipped.isEmpty();
@@ -103,27 +154,27 @@
                 allRead = false;
             }
             o["status"] = row.status.toStdString();
-            rows.emplace_back(clip->fullpath, std::move(o));
+            rows.push_back(Row { clip->fullpath, sortRank(*clip, sortKey), std::move(o) });
         }
         for (const SkippedFile &s : skipped) {
             cl.warn(QStringLiteral("%1: %2").arg(s.path, s.why));
-            rows.emplace_back(
-                s.path, ordered_json { { "file", s.path.toStdString() }, { "error", s.why.toStdString() } });
+            rows.push_back(Row { s.path, std::nullopt,
+                ordered_json { { "file", s.path.toStdString() }, { "error", s.why.toStdString() } } });
         }
         for (const Outcome &m : missing) {
             cl.warn(QStringLiteral("%1: %2").arg(m.path, m.error));
-            rows.emplace_back(m.path,
-                ordered_json { { "file", m.path.toStdString() }, { "error", m.error.toStdString() } });
-        }
-        // Merges clips, skipped and missing files by path. QString compares code units, so "B.mov"
-        // comes before "a.mov"; rows with equal paths, such as a missing file named twice, keep
-        // the order they were added in.
-        std::stable_sort(
-            rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+            rows.push_back(Row { m.path, std::nullopt,
+                ordered_json { { "file", m.path.toStdString() }, { "error", m.error.toStdString() } } });
+        }
+        // Merges clips, skipped and missing files in the order --sort asks for; by path, no row
+        // has a rank. QString compares code units, so "B.mov" comes before "a.mov"; rows with
+        // equal ranks and paths, such as a missing file named twice, keep the order they were
+        // added in.
+        std::stable_sort(rows.begin(), rows.end(), rowBefore);
         ordered_json out = ordered_json::array();
-        // The path was only the sort key; the JSON half alone is moved out.
-        for (auto &r : rows)
-            out.push_back(std::move(r.second));
+        // The path and the rank were only for sorting; the JSON object alone is moved out.
+        for (Row &r : rows)
+            out.push_back(std::move(r.object));
         printLine(QByteArray::fromStdString(out.dump(2)));
         return allRead ? 0 : 1;
     }
@@ -140,6 +191,11 @@
         QStringLiteral("Project frame rate: %1 (default %2).")
             .arg(tableTexts(kProjectRates).join(QLatin1Char(' ')), QLatin1String(kDefaultProjectRate)));
     addExtractWithOption(cl);
+    cl.addOption(QStringLiteral("sort"), QStringLiteral("KEY"),
+        QStringLiteral("Order of the array: %1 (default %2). \"start\" is the start timecode,\n"
+                       "\"recorded\" the recording date; smallest or earliest first. Files without\n"
+                       "the value and files that cannot be read come last, by path.")
+            .arg(tableTexts(kSortKeys).join(QLatin1Char(' ')), QLatin1String(kSortKeys[0])));
     cl.addPositional(
         QStringLiteral("PATH"), QStringLiteral("Media files and folders."), QStringLiteral("PATH..."));
     // The options must be declared before this call, since probe looks them up by name once args
